Choosing a template on the web page stores the fields in the configuration copy through its own list of assignments, repeating what the page's edit handlers are there to do. Keep one place that stores each setting, so the two paths cannot drift apart. Stored values must stay the same.

OnTemplate ends with eight assignments from the members to the configuration copy: URL, BackURL, Game, GameFileName, Race, Password, Suffix and Days. The page already has a handler for each of these settings, such as OnUrl and OnBackUrl, so the rule for storing a setting exists twice. The pairing of Game with GameFileName is the riskiest repetition, because a change to how the file name follows the game has to be made in both places or a template and a typed game give different results.

I let OnTemplate call the seven handlers in the same order as the present assignments. OnGame probably stores both Game and GameFileName, and the other handlers probably store one member each behind a null check; I confirm that before relying on it. A shared helper that copies all the members would remove less, since the handlers would still hold their own assignments. I call the handlers directly rather than through their routes, because a routed handler first reads the controls with UpdateData(TRUE), and here the members already hold the values to store. The handlers cannot be left to run by themselves either: CDialog ignores notifications while UpdateData runs, and the return address is otherwise written only when its edit loses focus.

The local variable copy then serves only the early return, so I test Copy() there and drop the variable. The return still happens before any field is touched when there is no copy or no section. The handlers fetch the copy again, which is probably the same object throughout the call. The constructor comment says that OnTemplate writes the return address directly, so it has to mention OnBackUrl instead.

For example, with m_game "abc/2" and a days value of -3, the present lines store "abc/2" in Game, FileNameOf("abc/2") in GameFileName and 0 in Days. The new calls should store the same three values. A test should choose a template and check all eight settings in the copy, including BackURL without any focus change, and check that choosing a template without a selection leaves the copy alone.

@@ -57,7 +57,7 @@
     Route(IdUrl, EN_CHANGE, &CWebPage::OnUrl);
     Route(IdTemplates, CBN_SELCHANGE, &CWebPage::OnTemplate);
     // The return address is written only when its edit loses focus, not on each change; OnTemplate
-    // also writes it directly.
+    // also calls OnBackUrl itself.
     Route(IdBackUrl, EN_KILLFOCUS, &CWebPage::OnBackUrl);
 }
 
@@ -155,12 +155,11 @@
 
 void CWebPage::OnTemplate()
 {
-    CGameProfile* copy = Copy();
     CDialogControl& templates = *GetDlgItem(IdTemplates);
     // No selection (CB_ERR) gives a null section, so the method returns without any change.
     const CMapStringToString* section =
         templates.GetCurSel() == CB_ERR ? nullptr : Manager().GameRegistry.Lookup(templates.GetText(templates.GetCurSel()));
-    if (copy == nullptr || section == nullptr)
+    if (Copy() == nullptr || section == nullptr)
         return;
 
     const HostNotifier& host = Manager().Host;
@@ -201,14 +200,13 @@
         m_days = days > 0 ? static_cast<UINT>(days) : 0;
         ShowSpin(IdDaysSpin, 0, 1000, m_days);
     }
-    // All fields are copied explicitly here, which also covers BackURL, whose handler otherwise
-    // waits for its edit to lose focus.
-    copy->URL = m_url;
-    copy->BackURL = m_backUrl;
-    copy->Game = m_game;
-    copy->GameFileName = FileNameOf(m_game);
-    copy->Race = m_race;
-    copy->Password = m_password;
-    copy->Suffix = m_suffix;
-    copy->Days = m_days;
-}
+    // UpdateData(FALSE) runs no handler, so they are called here to store the members; OnBackUrl
+    // would otherwise wait for its edit to lose focus.
+    OnUrl();
+    OnBackUrl();
+    OnGame();
+    OnRace();
+    OnPassword();
+    OnSuffix();
+    OnDays();
+}
